On the posix backend, many different host failures reach the caller as the general failure code. On Windows that code means that a device is not functioning, so it misleads whoever reads it. The last error should instead be the nearest Windows code for these causes: a socket, a pipe or a device that cannot be opened, a file that is not a program, an oversized argument list, a file too large, an unsupported call, a broken pipe, a seek on a pipe, an interrupted call, a stale file, a lock failure, a deadlock and too many links. Errno values without a close counterpart keep the general failure.

The switch in CodeForErrno gives a specific Windows code to some errno values, such as ENOTEMPTY and ENAMETOOLONG. Everything it does not list falls to the default and becomes kErrorGenFailure. That code has a meaning of its own on Windows, namely that a device attached to the system is not functioning. When a host call fails with ENOEXEC or EFBIG, the caller is therefore told about broken hardware, and the real cause is lost because errno is not passed on with the code.

Most of the unlisted values that a file, lock or process call can produce have a close Windows counterpart, so the natural remedy is to extend the table. The alternative is to let individual callers translate special cases before they set the last error. That would scatter one mapping over the file, mutex and process code, all of which already hand their errno to SetLastErrorFromErrno. One switch keeps the answer the same whichever call fails.

ENXIO and ENODEV deserve their own reasoning. Opening a socket, or opening a pipe for writing without waiting when it has no reader, fails with ENXIO, and a device file with no device behind it can give either value. The contract of OpenFile says that a pipe, a device or a socket at the name fails with kErrorAccessDenied. These two values therefore belong with EACCES, EPERM and EISDIR rather than with a "not ready" code. The open path probably handles most such names before it consults errno, in which case this grouping simply agrees with it.

For process starts, ENOEXEC becomes kErrorBadExeFormat, which the posix namespace already defines, so a using declaration is enough. E2BIG joins ENAMETOOLONG, because Windows refuses an overlong command line with the same code that it uses for an overlong name. The remaining codes need new constants. They go beside kErrorFilenameExcedRange, since that group holds the codes that the logic never tests.

Two examples show the difference. With ENOEXEC, the switch today finds no case and returns kErrorGenFailure; with the new case it returns kErrorBadExeFormat, which is 193. With EFBIG, the result today is again kErrorGenFailure, and it becomes kErrorFileTooLarge, which is 223. EOVERFLOW gets the same 223, because for file calls it means that a size or an offset does not fit the type that has to hold it. ENOTEMPTY still gives kErrorDirNotEmpty, as its case is untouched.

There is one trap in the language here. ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ on other posix systems, and two equal case labels do not compile. I list EOPNOTSUPP unconditionally and guard ENOTSUP with a preprocessor comparison of the two macros. ENOSYS shares their result, kErrorNotSupported, because a call that the kernel lacks and a call that the file system refuses mean the same to the caller.

I keep the default as it is. EIO still ends there, and for that value the text about a device that is not functioning is a fair description. Inventing a code for values with no counterpart would replace one misleading answer with another, so a comment above the function now states what the default stands for. None of the new results is kErrorDiskFull, so FailuresForLackOfSpace should count exactly what it counts today. In particular, EFBIG concerns a limit on one file and not a full volume, and it should not make the updater tell the user that the disk filled up.

A test can call SetLastErrorFromErrno directly, since it returns the code that it sets. It should pin down each newly listed value, check that ENXIO and ENODEV give kErrorAccessDenied, and check that ENOTSUP and EOPNOTSUPP agree. It should also confirm that EIO keeps the general failure and that EFBIG leaves FailuresForLackOfSpace unchanged. What still has to be checked is whether any caller compares the last error with the general failure code; that is unlikely, because files.h has no constant for it.

@@ -10,6 +10,7 @@
 namespace qz::platform {
 
 namespace {
+using posix::kErrorBadExeFormat;
 using posix::kErrorInvalidHandle;
 
 // Windows keeps the last error per thread.
@@ -31,7 +32,19 @@
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorDirNotEmpty = 145;
 constexpr std::uint32_t kErrorFilenameExcedRange = 206;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorBrokenPipe = 109;
+constexpr std::uint32_t kErrorSeekOnDevice = 132;
+constexpr std::uint32_t kErrorLockFailed = 167;
+constexpr std::uint32_t kErrorFileTooLarge = 223;
+constexpr std::uint32_t kErrorOperationAborted = 995;
+constexpr std::uint32_t kErrorFileInvalid = 1006;  // the open file is no longer valid
+constexpr std::uint32_t kErrorPossibleDeadlock = 1131;
+constexpr std::uint32_t kErrorTooManyLinks = 1142;
 
+// The system error code nearest in meaning to an errno value. kErrorGenFailure ("a device
+// attached to the system is not functioning") is left for an I/O error and for the values
+// that have no near counterpart.
 std::uint32_t CodeForErrno(int error_number) {
   switch (error_number) {
     case 0: return 0;
@@ -40,7 +53,11 @@
     case ELOOP: return kErrorPathNotFound;
     case EACCES:
     case EPERM:
-    case EISDIR: return kErrorAccessDenied;
+    case EISDIR:
+    // A socket, or a pipe or a device with nothing behind it: OpenFile promises this code
+    // for whatever is not a file on the disk.
+    case ENXIO:
+    case ENODEV: return kErrorAccessDenied;
     case EAGAIN:
     case EBUSY:
     case ETXTBSY: return kErrorSharingViolation;
@@ -55,7 +72,25 @@
     case ENOSPC:
     case EDQUOT: return kErrorDiskFull;
     case ENOTEMPTY: return kErrorDirNotEmpty;
+    // Windows refuses a command line that is too long with the code for a long name.
+    case E2BIG:
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
+    case ENOEXEC: return kErrorBadExeFormat;
+    // EOVERFLOW: a size or an offset that does not fit its type.
+    case EFBIG:
+    case EOVERFLOW: return kErrorFileTooLarge;
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP  // one value on Linux, two on some other systems
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return kErrorNotSupported;
+    case EPIPE: return kErrorBrokenPipe;
+    case ESPIPE: return kErrorSeekOnDevice;
+    case EINTR: return kErrorOperationAborted;
+    case ESTALE: return kErrorFileInvalid;
+    case ENOLCK: return kErrorLockFailed;
+    case EDEADLK: return kErrorPossibleDeadlock;
+    case EMLINK: return kErrorTooManyLinks;
     default: return kErrorGenFailure;
   }
 }
